In the post-right test, the loop over a document window's commands mixes two jobs. It walks the commands, and it also decides for each one whether it posted, locked or moved a balance. The fault label is spelled out twice along the way. Make the loop read as a plain walk with the judgement of a single command stated apart, keeping the same checks, counts and fault texts.

For each command, the loop body first decides whether the command is the window's Update, so that a hidden one is triggered too. It then runs the command through runCommand, counts it, reads postedAndBalances again and compares the result with `before`. If the two differ, it composes a fault. All of this sits between the showHeld guard and the closeOthers call, so the actual question of the test, whether this command posted anything, is buried in loop bookkeeping. The expression `name + " / " + label` is also built twice, once for runCommand and once for the posting fault, and the two spellings have to stay alike for the faults of one command to read alike.

I move the judgement of one command into a fixture method next to postedAndBalances, because that is the reading it compares. The method takes the window, the command, the finished label, the state before and the fault list, and it returns whether the command ran. The loop keeps what belongs to walking: the guards, the `triggered` count and closing what the command left open. I leave the walk itself in the test, since moving it too would mean handing over the document key and the window name and returning a count, which is more plumbing for little gain.

One tempting variation is to take a fresh `before` inside the method for each command. I reject it because a change that happens between two commands, for instance while closeOthers closes a leftover window, would then become part of the new starting point and pass unnoticed. With `before` passed in from the test, the next command that runs still reports such a change, as it does now.

The lifetime of the window needs care. A command may close its own window, which is why the loop tests `form` again before closeOthers. The method therefore copies the document kind before it runs the command and does not touch the window afterwards. The command stays a QPointer reference, so the comparisons with Update1 and bbtnPost1 and the call to trigger work on the same types as today. A command that is not offered, or one that throws inside runCommand, still gives false, so the loop skips the count and closeOthers exactly as before.

Take a window name W, a label L, and a balance text that goes from `balance S01 5 2` to `balance S01 7 2` with nothing else listed. The present lines add the fault `W / L: balance S01 5 2 -> balance S01 7 2` and count the command, and the new lines do the same. If nothing moves, both add no fault and count the command. No new case is needed, because the existing walk goes through the method for every command it reaches, and its expectations on the faults and the count pin the behaviour down.

@@ -46,6 +46,24 @@
             out << "balance " + r.at(0).toString() + " " + r.at(1).toString() + " " + r.at(2).toString();
         return out;
     }
+    // Runs one command of the window, which shows a held document. What it
+    // posts, locks or moves against `before` (postedAndBalances) is a fault
+    // of `label`. Whether the command ran.
+    bool runExpectingNoPost(TfrmStkMain &form, const QPointer<QObject> &command, const QString &label,
+                            const QStringList &before, QStringList &faults)
+    {
+        // the command may close the window: its kind is kept from before
+        const documents::DocumentKind kind = form.dm().kind();
+        // the window's Update also where the window hides it from this
+        // user, as a path around the hiding would reach it
+        const bool update = command == form.Update1 || command == form.bbtnPost1;
+        if (!runCommand([&] { return trigger(form, command, update); }, label, faults))
+            return false;
+        const QStringList after = postedAndBalances(kind);
+        if (after != before)
+            faults << label + ": " + before.join(", ") + " -> " + after.join(", ");
+        return true;
+    }
 };
 
 } // namespace
@@ -75,15 +93,9 @@
                 break;
             if (!command || !showHeld(*form, id))
                 continue;
-            // the window's Update also where the window hides it from this
-            // user, as a path around the hiding would reach it
-            const bool update = command == form->Update1 || command == form->bbtnPost1;
-            if (!runCommand([&] { return trigger(*form, command, update); }, name + " / " + label, faults))
+            if (!runExpectingNoPost(*form, command, name + " / " + label, before, faults))
                 continue;
             ++triggered;
-            const QStringList after = postedAndBalances(kind);
-            if (after != before)
-                faults << name + " / " + label + ": " + before.join(", ") + " -> " + after.join(", ");
             if (form)
                 closeOthers(*form);
         }
